The tick count test takes its single 32-bit reading inside a window that also contains the 20 ms sleep. A 32-bit count that runs several milliseconds ahead of the 64-bit one, or that does not advance, can therefore still pass. The test should hold the 32-bit count tightly to the low word of the 64-bit count and confirm that it advances across the sleep, because timing code relies on those differences.

The test reads `a` from `get_tick_count64`, then `t` from `get_tick_count`, sleeps for 20 ms and reads `b` from `get_tick_count64`. Its only check on the 32-bit form is that the low word of `b` minus `t` does not exceed `b - a`. This places `t` somewhere between `a` and `b`, but the sleep lies in that interval, so the check tolerates an error of about 20 ms. In addition, `get_tick_count` is called only once, so nothing shows that the 32-bit count moves at all.

Suppose `a` is 1000, `t` is wrongly 1015 and `b` is 1020. The present check computes 5 and compares it with 20, so it passes, although at least 20 ms have gone by since `t` was read. A count frozen at 1015 gives the same result. The test name promises the low word of the monotonic count, and the present bound is too wide to support that.

I want each 32-bit reading enclosed by two 64-bit readings with no sleep between them. A small helper next to `fresh_dir` can return the three values together, and the test can call it before and after the sleep. For the faulty reading above, the first sample would be 1000, 1015 and 1000, so the offset of 15 is compared with a window of 0 and the check fails. A correct sample of 1000, 1000 and 1000 gives 0 against 0 and passes. Requiring `t` to equal the low word of `a` would be simpler, but the clock can tick between the two calls, and such a test would fail now and then with correct code. Shortening the sleep would only narrow the tolerance, and the single reading would remain.

With two samples, the test can also check the difference between the two 32-bit readings, which is how the timing code is meant to use them. That difference must be at least 20 and at most the 64-bit time from the start of the first sample to the end of the second. A frozen count gives 0 and fails the lower bound. The subtraction has to stay in unsigned 32-bit arithmetic, so that a wrap between the readings does no harm: from 0xFFFFFFF0 to 0x10 it still gives 32. If the scheduler interrupts a sample, its window grows, so the check becomes looser for that run but does not fail wrongly.

The existing checks have to keep their strength. The 20 ms lower bound on the 64-bit count can start from the reading taken just before the sleep, which is slightly stricter than starting from `a`. The 5000 ms upper bound keeps its meaning. The old comparison of `t` with `b` follows from the tighter window, because a reading that lies within its own sample also lies between `a` and `b`. The comment about the wrap example has to move to the new subtraction. The platform functions themselves need no change.

@@ -31,20 +31,40 @@
     return dir;
 }
 
+// One 32-bit reading with the 64-bit counts taken just before and just after it.
+struct tick_sample {
+    uint64_t before;
+    uint32_t low;
+    uint64_t after;
+};
+
+tick_sample sample_ticks()
+{
+    tick_sample s;
+    s.before = get_tick_count64();
+    s.low = get_tick_count();
+    s.after = get_tick_count64();
+    return s;
+}
+
 } // namespace
 
 TEST(Tick, ThirtyTwoBitFormIsTheLowWordOfTheMonotonicCount)
 {
-    uint64_t a = get_tick_count64();
-    // Read between a and b, so the 32-bit difference cannot exceed the 64-bit one. With t at
-    // 0xFFFFFFF0 and b's low word at 0x10 the subtraction still gives 32.
-    uint32_t t = get_tick_count();
+    tick_sample first = sample_ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    uint64_t b = get_tick_count64();
-    EXPECT_GE(b - a, 20u);
-    EXPECT_LT(b - a, 5000u);
-    // Differences taken as unsigned 32-bit stay right across a wrap.
-    EXPECT_LE(uint32_t(uint32_t(b) - t), uint32_t(b - a));
+    tick_sample second = sample_ticks();
+    EXPECT_GE(second.before - first.after, 20u);
+    EXPECT_LT(second.before - first.before, 5000u);
+    // The sleep lies outside both samples, so it cannot hide a 32-bit count that is off by a few
+    // milliseconds.
+    for (const tick_sample &s : {first, second})
+        EXPECT_LE(uint32_t(s.low - uint32_t(s.before)), s.after - s.before);
+    // Differences taken as unsigned 32-bit stay right across a wrap: from 0xFFFFFFF0 to 0x10 the
+    // subtraction still gives 32.
+    uint32_t elapsed = second.low - first.low;
+    EXPECT_GE(elapsed, 20u);
+    EXPECT_LE(elapsed, second.after - first.before);
 }
 
 TEST(MessageBox, HeadlessRunWritesToStandardErrorAndReturnsAtOnce)
